Bringing an earlier loaded home up to date with `takeValues` looks up the full address of every characteristic separately in the newer home. In a home with many accessories, this repeats the same accessory search for each characteristic, although the two homes are usually in nearly the same order. Please make `takeValues` use that order, so that an accessory is searched for once at most and a home whose structure has not changed needs hardly any look-ups. The results must stay the same, including when accessories, services or characteristics were added, removed or reordered.

`takeValues` runs three nested loops over the accessories, services and characteristics of the home. For each characteristic it calls `newer.find(own.address())`, copies the two values out of the object it finds, and passes them to `setValues`. The result is correct, but every characteristic is treated as an isolated question, as if nothing had been learned from the one before it.

The cost comes from the one-argument `find`. It sets `near` to 0 on each call and throws the updated hint away when it returns. `findAccessory` then compares the elements at `near` and `near + 1`, and goes to `accessoryIndexes_` if neither matches. With a hint that is always 0, only the first two accessories of `newer` can be found without the map. Every characteristic of any later accessory pays for two failed UUID comparisons and a hash look-up, and then for a search within the accessory.

Take a home of ten accessories, each with one service of five characteristics, reloaded with the same structure. At present the accessories at indexes 2 to 9 hold 40 characteristics, so `takeValues` makes 40 map look-ups, and all 50 characteristics also go through `AccessoryObject::find`. This matters because `HomeLibrary` brings earlier homes up to date while it holds its mutex, so other threads that want the current homes probably wait for this work.

The smallest remedy would be to declare one `near` in `takeValues` and pass it to the two-argument `find`. That would remove most of the map look-ups, but it would still compare accessory UUIDs once per characteristic and still search each accessory for every characteristic. The loops already go accessory by accessory, so the accessory is better resolved once, outside the inner loops. `findAccessory` is a private member, but `takeValues` belongs to the same class and may call it on `newer`.

Within an accessory I use the same assumption about order. A small template, `elementAt`, returns the element at a given index of an `NDArray` only if its instance ID matches, and null otherwise. The interfaces promise that instance IDs are unique among the services, and among the characteristics, of an accessory. A match at the same position is therefore the same element that a search would give, and the position only decides how quickly it is found.

When the position does not match, I fall back to the look-ups that `AccessoryObject` already offers: `findService` for a service, and `find` with both instance IDs for a characteristic. If `findService` gives null, the whole service is passed over. If `find` gives no characteristic, the loop continues with the next one. In both cases the home keeps its own values for what `newer` lacks, which is what the present `if (!other) continue;` ensures for each characteristic.

In the ten-accessory example, the accessory at index 7 is now searched for with `near` at 6, because that is where the previous one was found. `findAccessory` compares indexes 6 and 7 and matches at 7. Over the whole home it is called ten times instead of fifty and never reaches the map. All services and characteristics match by position, so neither `findService` nor `AccessoryObject::find` is called.

Removal needs a closer look, because the hint must survive a miss. Suppose the earlier home holds accessories A, B, C and D, and the newer one holds A, C and D. A is found at index 0. For B, indexes 0 and 1 are compared, the map has no entry, and null is returned with `near` still at 0. C is then compared with indexes 0 and 1 and found at 1, and D is found at 2. `findAccessory` already leaves `near` untouched on a miss, but `takeValues` now benefits from that, so I state it in a comment there. An accessory inserted before others costs at most one map look-up, after which the hint is right again.

Insertion inside an accessory is less favourable. If a service is added at the front, all later positions are shifted by one, and each of those services goes through `findService`. I accept this, because it is still one look-up per service instead of a full address look-up per characteristic, and the characteristics inside each service can still match by position. Realigning the index after a mismatch would add state for a case that should be rare.

The copying itself stays as it is. `values()` returns both values as one snapshot, and `setValues` receives both, so a null value in `newer` still replaces a value that is not null. I do not compare the values first in order to skip equal ones. The platform treats the identity of a value object as meaningful, so keeping the old object would be a visible difference that nobody needs. The cast to `CharacteristicObject` rests on the same assumption as before, and its comment moves along with it.

The two service and accessory steps become free functions in an anonymous namespace, because they use only public members of the objects and need no declaration in the header. I also leave a comment in the one-argument `find` saying that it suits a single address, since calling it in a loop is what caused the repeated searches. `apply` handles one change at a time, so that overload remains the right one for it.

Since the results do not change, tests should pin down the values and not the speed. One test should load a home twice with different cached and device values and check that all of them arrive. Others should cover a newer home with a removed accessory in the middle, reordered accessories, a service inserted at the front, a service taken out, and characteristics in a different order. In each of them, whatever still exists must take the newer values, and whatever is gone must keep its own.

@@ -3,11 +3,14 @@
  * `HomeCalls` through a weak pointer. Characteristics are found by address: first the accessory,
  * looked for near a hint and then through `accessoryIndexes_`, then the characteristic within that
  * accessory. `apply` and `takeValues` update the values of the home's characteristic objects in
- * place.
+ * place. `takeValues` walks both homes in step and searches within an accessory only where the
+ * order of its parts differs.
  */
 #include "HomePlatform/Objects/HomeObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "HomePlatform/Objects/AccessoryObject.h"
@@ -16,6 +19,48 @@
 #include "HomePlatform/Objects/HomeCalls.h"
 
 namespace nidus {
+
+namespace {
+
+/// The element at `index` of `list` if it has that instance ID, otherwise null.
+template <class T>
+const T* elementAt(const NDArray<T>& list, std::size_t index, std::int64_t instanceID) {
+  if (index >= list.size() || list[index]->instanceID() != instanceID) return nullptr;
+  return list[index].get();
+}
+
+/// Takes over the values of `newer`, the service of `newerAccessory` with the instance ID of `own`.
+void takeServiceValues(const NDService& own, const NDService& newer,
+                       const AccessoryObject& newerAccessory) {
+  std::size_t index = 0;
+  for (const auto& element : own.characteristics()) {
+    // This assumes every characteristic of a loaded home is a `CharacteristicObject`.
+    auto& characteristic = static_cast<CharacteristicObject&>(*element);
+    const std::int64_t id = characteristic.instanceID();
+    // Instance IDs are unique, so a match at the same place is what a search would find.
+    const auto* other = static_cast<const CharacteristicObject*>(
+        elementAt(newer.characteristics(), index++, id));
+    if (!other) other = newerAccessory.find(newer.instanceID(), id).characteristic;
+    // A characteristic that `newer` lacks keeps its own values.
+    if (!other) continue;
+    CharacteristicObject::Values values = other->values();
+    characteristic.setValues(std::move(values.value), std::move(values.deviceValue));
+  }
+}
+
+/// Takes over the values of `newer`, which is the same accessory loaded later.
+void takeAccessoryValues(const NDAccessory& own, const AccessoryObject& newer) {
+  std::size_t index = 0;
+  for (const auto& service : own.services()) {
+    const std::int64_t id = service->instanceID();
+    const NDService* other = elementAt(newer.services(), index++, id);
+    if (!other) other = newer.findService(id).get();
+    // A service that `newer` lacks keeps its own values.
+    if (other) takeServiceValues(*service, *other, newer);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<HomeObject> HomeObject::make(const std::shared_ptr<const HomeData>& data,
                                              std::weak_ptr<HomeCalls> calls) {
@@ -60,6 +105,7 @@
 }
 
 FoundCharacteristic HomeObject::find(const CharacteristicAddress& address) const {
+  // This suits a single address; a loop over many should keep `near` from one to the next.
   std::size_t near = 0;
   return find(address, near);
 }
@@ -74,12 +120,13 @@
   const std::size_t end = std::min(near + 2, accessories_.size());
   for (std::size_t index = near; index < end; ++index) {
     if (accessory(index).data().uuid != id) continue;
-    // The hint is updated, so a batch walking the home in order finds each next accessory without
-    // the map.
+    // The hint is updated, so a batch or `takeValues`, walking the home in order, finds each next
+    // accessory without the map.
     near = index;
     return &accessory(index);
   }
   const auto found = accessoryIndexes_.find(id);
+  // A miss leaves the hint as it is, so `takeValues` can go on from there after a removed accessory.
   if (found == accessoryIndexes_.end()) return nullptr;
   near = found->second;
   return &accessory(near);
@@ -93,18 +140,12 @@
 }
 
 void HomeObject::takeValues(const HomeObject& newer) const {
+  // Both homes are mostly in the same order, so the hint moves through `newer` along with the loop.
+  std::size_t near = 0;
   for (const auto& accessory : accessories_) {
-    for (const auto& service : accessory->services()) {
-      for (const auto& element : service->characteristics()) {
-        // This assumes every characteristic of its services is a `CharacteristicObject`.
-        auto& own = static_cast<CharacteristicObject&>(*element);
-        // Characteristics are matched by address; one that `newer` lacks keeps its own values.
-        const CharacteristicObject* other = newer.find(own.address()).characteristic;
-        if (!other) continue;
-        CharacteristicObject::Values values = other->values();
-        own.setValues(std::move(values.value), std::move(values.deviceValue));
-      }
-    }
+    const AccessoryObject* other = newer.findAccessory(accessory->uuid(), near);
+    // An accessory that `newer` lacks keeps its own values.
+    if (other) takeAccessoryValues(*accessory, *other);
   }
 }
 
